Filtering does repeated work for rows and conditions that do not need it. A condition whose mode asks nothing, such as a date condition with mode -1, still has its column's cells formatted row after row. The meaning of a range mode is worked out again for each cell, and a kept row that moves up is copied one cell at a time even when whole rows could move. On long, wide grids this is wasted time. Settle each condition once per call, leave out those that demand nothing, and move rows whole where no cell outside the filtered columns is affected. The filtered grid and its counts must come out the same as today.

The top comment says that conditions are prepared once per call, but the present preparation is only partial. It parses the number bounds and picks the date for modes 3 to 5, and it leaves the mode itself to be interpreted for each cell. `InMode` switches on `mode` for each value, and the date case of `Holds` checks for modes 3 to 5 before it gets there. None of this can change between two rows of one call, so it belongs in the preparation.

The order of work inside the date case makes this worse. It calls `FormatDateTime` first and looks at the mode afterwards. For a date condition with mode -1, which the record documents as none, each tested cell is turned into "yyyymmdd" text and then `InMode` falls to its default and returns true. The number and time cases behave the same way, because their cell is converted as an argument before `InMode` sees the mode. The value list is the exception, since it returns at once when the mode is not 0.

The second cost is in packing. When a kept row has to move up, the loop calls `SetAt` for each of the `cols` columns. The text of a cell is shared, so no characters are copied, but each call is still a write access to the target row with reference counts to adjust. The grid's rows are separate blocks, and `CTextGrid` already offers `SwapRows`, which exchanges the storage of two rows without copying anything.

For the conditions, I want the mode reduced to the two questions a range really asks: is there a lower bound, and is there an upper bound. Mode 0 has an upper bound only, mode 1 a lower bound only, and mode 2 has both. `PreparedCond` gets `hasLow` and `hasHigh` for this, and `InBounds` replaces `InMode` with a single expression that serves doubles and `CString` alike.

Modes 3 to 5 of a date then stop being a special case. Each stands for one day, and a text that is at least that day and at most that day is equal to it, because `CString` compares by code unit. So `Prepare` puts the same day into `lowText` and `highText`, and the date case of `Holds` becomes one `InBounds` call. These modes have that meaning for dates only. A number or time condition with mode 3 holds for any cell today, and `Prepare` has to treat it as asking nothing.

The easy mistake here is the upper bound of mode 0. `InMode` compares `value <= low` in that mode, and `low` comes from `filterKey[0]`, so the single bound sits in the first key although it acts as an upper bound. `Prepare` therefore takes `highText` from `filterKey[1]` only for mode 2 and from `filterKey[0]` otherwise. Take a number condition of mode 0 with "100" in the first key and nothing in the second, and a cell "1,200". Today this evaluates 1200 <= 100 and the row is dropped. With the new bounds `hasLow` is false, `high` is 100, and the same comparison drops the row. Reading the second key instead would give a bound of 0 and would also drop a cell of "50", which is kept now.

A condition that demands nothing should not reach the row loop at all. `Prepare` returns false for a value list with a mode other than 0, for an unknown kind, and for a range mode outside its list, and the caller pushes the condition only when it returns true. That is why the mode check in the `FILTER_VALUES` case of `Holds` can go. A value list with mode 0 and no values is different: it must still be pushed, because its loop finds no match and returns false for each cell, so it drops the rows it tests.

The pattern text goes into `PreparedCond` as well. `FormatDateTime` takes its pattern as a `const CString&`, so passing the literal builds a temporary `CString` for each cell. With `pattern` set once to "HH:MM:SS" or "yyyymmdd", the date and time cases pass the same string throughout the call.

I considered replacing the kind switch with a stored function object per condition. That would hide four short cases behind an indirect call, and the switch is readable as it stands, so I keep it. I also leave the results of the conversions alone: a cell that `FormatDateTime` cannot read still comes back unchanged and is compared as it is.

For packing, swapping is not always equivalent to copying. The loop copies only the first `cols` cells, and the comment on the emptying loop says that a row wider than `cols` keeps its extra cells. If either row holds cells beyond `cols`, exchanging them would carry those cells to another row. `MoveRowUp` therefore swaps only when `RowWidth` is at most `cols` for both rows, and otherwise goes cell by cell as now. `TakeRow` is no candidate, because it takes the row of the same number from the grid it is given and so cannot move a row up.

After a swap, row `r` holds the cells of the row that was in the way, where today it keeps its own. This is harmless. The loop only moves forward, so row `r` is not tested again. It then either becomes the target of a later move or lies past `lastKept` at the end, where it is emptied. Both swapped rows are within `cols`, so a swap never puts a wide row where a narrow one was.

As an example, take 20 filtered columns, title row 0, and rows 1 to 5 of width 20, of which rows 2 and 4 are kept. Today row 2 goes into row 1 with 20 `SetAt` calls, and row 4 goes into row 2 with another 20. With `MoveRowUp` these are two `SwapRows` calls: rows 2 and 1 change places, then rows 4 and 2. Rows 1 and 2 hold the kept texts in their order, and row 4 holds the cells that were in row 1, which the last loop empties together with rows 3 and 5. If row 2 were 25 cells wide instead, both moves would take the cell path, since row 2 is the source of the first and the target of the second.

Callers should see no difference in texts, order or counts. The filter step passes the current time and uses the return value, and neither the signature nor that value is affected. What can differ is how many cells a moved row stores, because a swapped row brings its own width with it. Cells beyond a row's width read as empty, so this does not show in the contents.

Tests should pin down the places where the old and new forms could drift apart. One is mode 0 with an empty second key for numbers, dates and times. Another is modes 3 to 5, which must select one day for a date and hold for a number or a time. A third is a date condition with mode -1 next to a real one, where only the real one decides. For packing, a grid that mixes rows within `cols` and rows beyond it should keep each extra cell in its original row, and a grid whose rows are shared with a backup should leave the backup's cells untouched.

@@ -1,12 +1,14 @@
 /*
- * Filters a grid's data rows in place. Conditions are prepared once per call, with number bounds
- * parsed and relative days turned into dates from now. Each row is then tested against every
- * condition, and kept rows are packed upward while the rest are emptied. Dates and times are
+ * Filters a grid's data rows in place. Conditions are prepared once per call, with modes turned
+ * into bounds, number bounds parsed and relative days turned into dates from now; one that asks
+ * nothing of a cell is left out. Each row is then tested against the others, and kept rows are
+ * packed upward, moved whole where possible, while the rest are emptied. Dates and times are
  * compared as formatted text, whose fixed widths make text order follow time order.
  */
 #include "edittools/filter/filter_engine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "grid/date_text.h"
@@ -20,7 +22,12 @@
   const FILTERDAT* d = nullptr;
   double low = 0;
   double high = 0;
-  CString day;  // the date of modes 3 to 5
+  CString lowText;  // the bounds as text, compared for dates and times
+  CString highText;
+  CString pattern;  // the form a date or time cell is given before it is compared
+  // The bounds in force: mode 0 has no lower one, mode 1 no upper one.
+  bool hasLow = false;
+  bool hasHigh = false;
 };
 
 // The local date of a moment as "yyyymmdd", by way of its "yymmdd" text.
@@ -47,21 +54,16 @@
   return t;
 }
 
+// Whether the value meets those of the two bounds that are in force.
 template <typename T>
-bool InMode(int mode, const T& value, const T& low, const T& high) {
-  switch (mode) {
-    case 0: return value <= low;
-    case 1: return value >= low;
-    case 2: return low <= value && value <= high;
-    default: return true;
-  }
+bool InBounds(const PreparedCond& p, const T& value, const T& low, const T& high) {
+  return (!p.hasLow || low <= value) && (!p.hasHigh || value <= high);
 }
 
 bool Holds(const PreparedCond& p, const CString& cell) {
   const FILTERDAT& d = *p.d;
   switch (d.kind) {
     case FILTER_VALUES: {
-      if (d.mode != 0) return true;
       // At most FILTER_MAX_VALUES keys are read whatever the stored count says.
       const int values = std::clamp(d.valueCount, 0, FILTER_MAX_VALUES);
       for (int v = 0; v < values; ++v) {
@@ -70,17 +72,49 @@
       return false;
     }
     case FILTER_NUMBER_RANGE:
-      return InMode(d.mode, ParseNumberText(cell), p.low, p.high);
-    case FILTER_DATE_RANGE: {
-      const CString date = FormatDateTime(cell, u"yyyymmdd");
-      if (d.mode >= 3 && d.mode <= 5) return date == p.day;
-      return InMode(d.mode, date, d.filterKey[0], d.filterKey[1]);
-    }
+      return InBounds(p, ParseNumberText(cell), p.low, p.high);
+    case FILTER_DATE_RANGE:
+      return InBounds(p, FormatDateTime(cell, p.pattern), p.lowText, p.highText);
     case FILTER_TIME_RANGE:
-      return InMode(d.mode, FormatDateTime(TimePart(cell), u"HH:MM:SS"), d.filterKey[0], d.filterKey[1]);
+      return InBounds(p, FormatDateTime(TimePart(cell), p.pattern), p.lowText, p.highText);
     default:
       return true;
   }
+}
+
+// Readies a condition for Holds; days are today, yesterday and the day before. False when its
+// kind or mode asks nothing of a cell, so that it need not be tested at all.
+bool Prepare(const FILTERDAT& d, const CString (&days)[3], PreparedCond& p) {
+  p.d = &d;
+  if (d.kind == FILTER_VALUES) return d.mode == 0;
+  if (d.kind != FILTER_NUMBER_RANGE && d.kind != FILTER_DATE_RANGE && d.kind != FILTER_TIME_RANGE) {
+    return false;
+  }
+  // Modes 3 to 5 exist for dates only. Each stands for one day, which is then both bounds.
+  const bool oneDay = d.kind == FILTER_DATE_RANGE && d.mode >= 3 && d.mode <= 5;
+  if (!oneDay && (d.mode < 0 || d.mode > 2)) return false;
+  p.hasLow = d.mode != 0;
+  p.hasHigh = d.mode != 1;
+  // The single bound of mode 0 is an upper one but stands in filterKey[0]; mode 2 has it in [1].
+  p.lowText = oneDay ? days[d.mode - 3] : d.filterKey[0];
+  p.highText = oneDay ? days[d.mode - 3] : d.filterKey[d.mode == 2 ? 1 : 0];
+  if (d.kind == FILTER_NUMBER_RANGE) {
+    p.low = ParseNumberText(p.lowText);
+    p.high = ParseNumberText(p.highText);
+  }
+  p.pattern = d.kind == FILTER_TIME_RANGE ? u"HH:MM:SS" : u"yyyymmdd";
+  return true;
+}
+
+// Brings the first cols cells of row from up into row to, whose own are no longer needed. What
+// row from holds afterwards is unspecified; the caller overwrites or empties it.
+void MoveRowUp(CTextGrid& grid, int from, int to, int cols) {
+  // Cells beyond cols stay in their rows, so only rows without such cells may change places.
+  if (grid.RowWidth(from) <= cols && grid.RowWidth(to) <= cols) {
+    grid.SwapRows(from, to);
+    return;
+  }
+  for (int c = 0; c < cols; ++c) grid.SetAt(to, c, grid.GetAt(from, c));
 }
 
 }  // namespace
@@ -91,14 +125,7 @@
   std::vector<PreparedCond> prepared;
   for (int i = 0; i < std::clamp(count, 0, FILTER_MAX_CONDS); ++i) {
     PreparedCond p;
-    p.d = &conds[i];
-    if (conds[i].kind == FILTER_NUMBER_RANGE) {
-      p.low = ParseNumberText(conds[i].filterKey[0]);
-      p.high = ParseNumberText(conds[i].filterKey[1]);
-    }
-    // Mode 3 takes today, 4 yesterday and 5 the day before.
-    if (conds[i].mode >= 3 && conds[i].mode <= 5) p.day = days[conds[i].mode - 3];
-    prepared.push_back(p);
+    if (Prepare(conds[i], days, p)) prepared.push_back(std::move(p));
   }
 
   CTextGrid& grid = t.grid;
@@ -122,7 +149,7 @@
     ++lastKept;
     // Until the first dropped row, kept rows are already in place and need no copy.
     if (lastKept == r) continue;
-    for (int c = 0; c < cols; ++c) grid.SetAt(lastKept, c, grid.GetAt(r, c));
+    MoveRowUp(grid, r, lastKept, cols);
   }
   for (int r = lastKept + 1; r < end; ++r) {
     // A row wider than cols keeps its extra cells; only the filtered columns are blanked.
